The codegen fixture follows only part of what the compiler records. ProgramSource writes no equ line for variables declared in DF or ADF blocks, so generated code that names one cannot be assembled. TakeCode empties CodeList but leaves CodeLineOrigins describing the lines already taken. TakeErrors sets the error count back but leaves LastErrorLine and ErrorsBeforeStatement referring to the old count and errors. Please make the assembly source define DF and ADF variables too, and make both drains leave Driver consistent, so that a test compiling several statements in turn is not misled by leftovers.

The fixture stands between the compiler's global state and the tests, so it is only as good as its picture of that state. In three places the picture is incomplete. ProgramSource recognises two of the symbol kinds that stand for variables, TakeCode handles one of two parallel lists, and TakeErrors resets one of three related counters. The cause is the same each time: the function deals with the obvious field and overlooks the ones that belong with it.

The clearest failure is in ProgramSource. Its loop writes an equ line only when SymKind is KindVariable or KindSystemVariable. The SymbolKind enumeration also has KindDfVariable and KindAdfVariable, for variables from the DF and ADF blocks. Both fail the test, so they are skipped in the same way as hardware registers. The comment beside the condition justifies skipping registers, because the include file defines them, but that argument does not hold for a variable that the program declares itself.

Take a record with SymName "CNT", SymAddress 0x20 and SymKind KindDfVariable, whose value is 19. The present condition compares 19 with 4 and with 3, finds no match and writes nothing. If the code under test contains a line that uses CNT, the assembler meets an undefined symbol. Once the DF kind is accepted, the same record gives "CNT equ 32", which the radix DEC line at the top of the source reads as address 0x20.

I could simply add two more comparisons to the condition. I prefer a small predicate, NeedsEquate, with a switch that names every SymbolKind. The present omission is easy to miss because a chain of comparisons says nothing about the kinds it leaves out. A switch over the enumeration has no default case, so a compiler with switch warnings enabled can point at a kind that nobody has decided on.

SymKind is stored as uint8_t, so the predicate converts it to SymbolKind before switching. The enumeration has uint8_t as its fixed underlying type, so the conversion is well defined for any stored value. A value that matches no enumerator falls past the switch and returns false, which is also how the present condition treats an unknown kind.

Three kinds stay without an equ line. Registers keep their definitions from the include file, and repeating them would only create a second definition that has to agree with the first. KindEmpty stands for no name at all. KindEeLabel names a place in EEPROM and not a RAM variable, and its definition probably comes with the data it labels, so an equ line here could contradict it.

Byte names need no separate treatment in the loop. It visits every symbol number below SymbolCount and writes one line per record, so a high byte such as CNTH gets its own line provided it is entered as a symbol of the same kind. The block compilers probably do that, since an ordinary declaration enters its byte parts as symbols too, but a test should confirm it with a word variable.

TakeCode has a quieter problem. It swaps CodeList into a local list and returns it, which leaves CodeList empty. DriverState describes CodeLineOrigins as holding the program line of each line that pass 4 wrote to CodeList, kept in step with it. After the swap, the origins still describe lines that the test has already taken away.

Suppose program line 0 produces two lines, so the origins are 0 and 0, and the test calls TakeCode. If program line 1 then produces one line and its origin is appended, CodeList has one entry while the origins are 0, 0 and 1. Reading the origin at index 0 gives 0, which is the wrong statement. When the origins are cleared along with the swap, the second statement leaves just the origin 1, and index 0 is right. AsmLineOrigins is a different matter, because it describes the assembly source as last written and not CodeList, so I leave it alone.

TakeErrors already acknowledges this kind of coupling, since its comment says that the list and its count are cleared together so that they agree for the next statement. Two other fields depend on the same errors, however. LastErrorLine is the line of the last error recorded, and ErrorsBeforeStatement is the value of ErrorCount when the current statement began. Setting ErrorCount to 0 without them leaves a line number for an error that is no longer in the list, and a starting count taken from a sequence that has ended.

With ErrorCount 2, ErrorsBeforeStatement 1 and LastErrorLine 5, the present code leaves 0, 1 and 5. The state then claims that the statement began after one error, although the count is 0, so the next error would bring the count only level with that starting value. The result I want is 0, 0 and -1, where -1 is the value LastErrorLine has in a fresh DriverState.

ErrorsBeforeStatement needs some care, because kNoStatement is a marker and not a count. Writing 0 unconditionally would claim that a statement is being compiled when none is, and writing kNoStatement unconditionally would deny one that is. So I change the field only when it holds a real count. In the common case, where a test calls an emitter outside any statement, the marker stays exactly as it was. How StatementHasFailed combines these fields still has to be checked, but restoring their documented meaning is the right starting point for it.

The messages that TakeErrors returns and the lines that TakeCode returns are the same as before, so existing comparisons such as the one in the bank rules test should hold. A test for this should declare a word in a DF block and another in an ADF block and look for the equ lines of their names in ProgramSource. It should also check that CodeLineOrigins is empty after TakeCode. For TakeErrors, it should check the error fields twice, once with ErrorsBeforeStatement at kNoStatement and once with it at a nonzero count.

@@ -2,8 +2,9 @@
  * Sets up the compiler's global state for tests that call its emitters directly, and turns what
  * they wrote into source an assembler accepts. PrepareCodegen comes first, since it resets
  * everything; declarations and emitters then fill Symbols, Driver.CodeList and Driver.ErrorList.
- * TakeCode and TakeErrors drain the two lists, Runnable replaces placeholders and adds runtime
- * routines, and ProgramSource wraps the lines with the symbols declared at that moment.
+ * TakeCode and TakeErrors drain the two lists and reset the Driver fields that describe them,
+ * Runnable replaces placeholders and adds runtime routines, and ProgramSource wraps the lines with
+ * the variables declared at that moment, those of DF and ADF blocks included.
  */
 #include "support/codegen_fixture.h"
 
@@ -32,6 +33,29 @@
     "PRODL=0xFF3",    "PRODH=0xFF4",    "TABLAT=0xFF5",   "TBLPTRL=0xFF6",  "TBLPTRH=0xFF7",
     "TBLPTRU=0xFF8",  "PCL=0xFF9",      "TOSL=0xFFD",     "TOSH=0xFFE",     "TOSU=0xFFF",
 };
+
+// True for the kinds of symbol that are variables in RAM, which the assembler knows only through an
+// equ line. The switch names every kind and has no default, so that the compiler can warn when a
+// new kind has not been decided on here.
+bool NeedsEquate(uint8_t kind) {
+    switch (static_cast<SymbolKind>(kind)) {
+        case KindVariable:
+        case KindSystemVariable:
+        // The variables of DF ... EDF and ADF ... EADF have kinds of their own, but generated lines
+        // name them like any other variable.
+        case KindDfVariable:
+        case KindAdfVariable:
+            return true;
+        // Hardware registers are symbols too, but their definitions come from the include file.
+        case KindRegister:
+        // An EEPROM label names a place in EEPROM, not a variable in RAM.
+        case KindEeLabel:
+        case KindEmpty:
+            return false;
+    }
+    // A value outside the enumeration is no variable either.
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +86,9 @@
 TextList TakeCode() {
     TextList code;
     code.swap(Driver.CodeList);
+    // CodeLineOrigins gives the program line of each line in CodeList, by index. Entries left from
+    // the lines taken here would be read as the origins of the lines written next.
+    Driver.CodeLineOrigins.clear();
     return code;
 }
 
@@ -108,10 +135,8 @@
     std::string text = " processor PIC18F4520\n radix DEC\n #include <p18f4520.inc>\n";
     for (int32_t i = 0; i < Symbols.SymbolCount; ++i) {
         const SymbolRecord& s = Symbols.Sym[i];
-        // Hardware registers are symbols too, but their definitions come from the include file, so
-        // they get no equ line here.
-        if (s.SymKind == KindVariable || s.SymKind == KindSystemVariable)
-            text += s.SymName + " equ " + std::to_string(s.SymAddress) + "\n";
+        // The address is written in decimal, as the radix line above has it read.
+        if (NeedsEquate(s.SymKind)) text += s.SymName + " equ " + std::to_string(s.SymAddress) + "\n";
     }
     text += " org 0\n";
     for (const std::string& line : code) text += line + "\n";
@@ -131,9 +156,13 @@
                                ? line
                                : line.substr(start + 4, end - start - 4));
     }
-    // The list and its count are cleared together so that they still agree for the next statement
-    // tested.
+    // The list, its count and the line of its last error are reset together so that they still
+    // agree for the next statement tested.
     Driver.ErrorList.clear();
     Driver.ErrorCount = 0;
+    Driver.LastErrorLine = -1;
+    // Inside a statement this field is an earlier value of ErrorCount, which has just started again
+    // from 0. kNoStatement is no count and stays, as taking the errors begins no statement.
+    if (Driver.ErrorsBeforeStatement != kNoStatement) Driver.ErrorsBeforeStatement = 0;
     return messages;
 }
